Loading a saved collection silently loses data. When a response in the file holds several records, only the first is loaded. When the file holds several `QBXMLMsgsRq` lists, everything after the first is ignored. The load still succeeds and replaces the collection's content, so the loss goes unnoticed.

Load every record of each response and of each message list, in file order. A further record of a foreign kind must reject the file, as a first one does. Other extra elements beside the records or lists should be reported as unknown and skipped. Files with one record per response must load as before.

`ReadSavedRecords` turns a parsed file into the vector of nodes that the collection is rebuilt from. It relies on `FirstElement` in two places: once under the root to find the message list, and once inside each response to find the record. `FirstElement` returns as soon as it meets an element, so whatever follows that element is never looked at. There is no error for the rest and no call to `NoteUnknownElement` either.

This matters because a load replaces the content of the collection. If the file holds five records and the vector has two, the caller ends up with a collection of two objects and a call that succeeded. The code already treats a response without a record as serious enough to reject the whole file, so passing over a second record in silence is the wrong way round.

`SaveToXml` gives each object its own response, so its own files do not run into this. The file is plain XML, though, and the existing comment about something "a later version or a hand may have added" already expects edited files. Two saves pasted under one root give two `QBXMLMsgsRq` elements. A query response that carries several records in one `QueryRs` element is just as natural a shape for this kind of document.

Take a response `ClassQueryRs` with two `ClassRet` children, named A and B. Today `FirstElement(response)` gives A, A is pushed, and the loop moves to the next response, so `records` has one entry and B is gone. With the new code `AppendRecords` walks all the children. A is pushed because nothing of this response has been taken yet, B is pushed because its name ends in `Ret`, and `records` has two entries in file order.

For the second level, take a root with two message lists, the first holding two responses and the second three, each with one record. Today `messages` is the first list, the loop runs over its two responses, and the result has two records. With the new code `MessageLists` gives both lists, the outer loop visits them in order, and the result has five.

I could reject such files instead, which would also end the silent loss. I prefer reading them, because nothing about them is ambiguous: the records are complete and their order is clear. Rejecting would also turn away files that load today, if only in part, and the user would have to split responses by hand to get the data in.

The simplest form of the inner walk would push every element of a response. That would make a file fail when a response has a harmless extra element after its record, because `CheckSavedKind` would later raise for it, and such a file loads today. So a later element counts as a record only when its name ends in `Ret`. Anything else goes to `NoteUnknownElement` with the response's name as the enclosing tag, which is how the message list already treats elements that are not responses.

The first element needs its own rule. Today it becomes a record whatever its name is, and a foreign one is then rejected by `CheckSavedKind` with a text that names it. If I applied the suffix test to it as well, a response holding only `<Foo>` would be reported as holding no record, which is a different and less helpful reason. `AppendRecords` therefore accepts the first element unconditionally and tests only the later ones. A response without any element still yields zero records and raises the same text as now.

Under the root the present rule stays for the first element: if it is not `QBXMLMsgsRq`, the file is no saved collection. `MessageLists` returns an empty vector in that case, and also when the root has no element at all, so both still reach the same `RaiseBadFile` call with the same reason. After the first list, further lists are collected and other elements are noted with `Tessaron` as the tag. A message list without responses still adds nothing, so a file of empty lists gives an empty vector.

One result becomes stricter on purpose. If a `ClassRet` is followed by a `CustomerRet` in the same response, the second is dropped today, and it now reaches the collection like any other record. The list and transaction collections both call `CheckSavedKind` on a record once its object is made, so the file is rejected there. That check needs no new logic, because it looks at `record.parentNode()`, which is the right response for a second record too. I only make it use the same suffix constant as the reader, so that the two agree on what a record is called. Likewise, a repeated key that used to be hidden in the second position now probably raises as a duplicate, which is correct for a file that really contains it twice.

`FirstElement` has no remaining use in this reading path once both levels walk all their children, so the two new helpers take its place. They stay free functions in the unnamed namespace because they only sort nodes; raising remains with the member function, which has the file path. The comments claiming that only the first element is read have to go, and the opening comment should say what a file may hold. The header's comment still speaks of the element inside one response, which remains a fair description of what a save writes.

Tests should pin down a response with two records and a file with two message lists, checking both the count and the order after the load. A third should put a foreign `Ret` element second in a response and expect `err::kNotASavedCollection`, with the collection's content unchanged. A fourth should install the unknown-field hook, place a stray element after a record and another after the message list, and expect a successful load with both names noted. An ordinary save and load should still give the same objects as it does now.

@@ -3,7 +3,9 @@
  * checked record elements. SaveToXml asks the derived collection for its count and for each object
  * in the save range, and hands each object to the builder with its position. LoadFromXml reads and
  * checks the file through ReadSavedRecords and then passes the records to the derived
- * LoadSavedRecords. Every rejected file ends in RaiseBadFile, which throws
+ * LoadSavedRecords. SaveToXml writes one message list with one record per response; a file put
+ * together in another way may hold several of either, and all their records are read in file
+ * order. Every rejected file ends in RaiseBadFile, which throws
  * err::kNotASavedCollection with the file path and the reason.
  */
 #include "tessaron/framework/collection_xml.h"
@@ -27,6 +29,7 @@
 constexpr std::string_view kRoot = "Tessaron";
 constexpr std::string_view kMessages = "QBXMLMsgsRq";
 constexpr std::string_view kResponseSuffix = "QueryRs";
+constexpr std::string_view kRecordSuffix = "Ret";
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence
 // (overlong forms, surrogates and values above U+10FFFF included), or npos. The parser
@@ -63,11 +66,38 @@
   return std::string_view::npos;
 }
 
-// Skips text, comment and other non-element children; gives a null node when no element is found.
-XmlNode FirstElement(const XmlNode& node) {
-  for (const XmlNode& child : node.childNodes())
-    if (child.nodeType() == XmlNodeType::Element) return child;
-  return XmlNode();
+// The message lists under the root, in order. The result is empty when the first element is not
+// a message list, or when there is no element at all: the file is then no saved collection.
+// Other elements after the first list are noted as unknown and skipped.
+std::vector<XmlNode> MessageLists(const XmlNode& root) {
+  std::vector<XmlNode> lists;
+  for (const XmlNode& child : root.childNodes()) {
+    if (child.nodeType() != XmlNodeType::Element) continue;
+    if (child.Is(kMessages)) {
+      lists.push_back(child);
+      continue;
+    }
+    if (lists.empty()) break;
+    NoteUnknownElement(child.baseName(), kRoot);
+  }
+  return lists;
+}
+
+// Appends the records of one response, in order, and gives how many there were. The first
+// element is taken whatever its name, so that CheckSavedKind can name a foreign one in its
+// error. A later element is a record when its name ends in "Ret"; any other is noted as
+// unknown and skipped.
+size_t AppendRecords(const XmlNode& response, std::vector<XmlNode>& records) {
+  const size_t before = records.size();
+  for (const XmlNode& child : response.childNodes()) {
+    if (child.nodeType() != XmlNodeType::Element) continue;
+    if (records.size() > before && !EndsWith(child.baseName(), kRecordSuffix)) {
+      NoteUnknownElement(child.baseName(), response.baseName());
+      continue;
+    }
+    records.push_back(child);
+  }
+  return records.size() - before;
 }
 
 }  // namespace
@@ -119,24 +149,23 @@
 
   const XmlNode root = doc.documentElement();
   if (!root.Is(kRoot)) RaiseBadFile(FilePath, "it is not a saved collection (no <Tessaron> element)");
-  // Only the first element under the root is checked and read; any later siblings are ignored.
-  const XmlNode messages = FirstElement(root);
-  if (!messages.Is(kMessages)) RaiseBadFile(FilePath, "it is not a saved collection (no <QBXMLMsgsRq> element)");
+  const std::vector<XmlNode> lists = MessageLists(root);
+  if (lists.empty()) RaiseBadFile(FilePath, "it is not a saved collection (no <QBXMLMsgsRq> element)");
 
   std::vector<XmlNode> records;
-  for (const XmlNode& response : messages.childNodes()) {
-    if (response.nodeType() != XmlNodeType::Element) continue;
-    if (!EndsWith(response.baseName(), kResponseSuffix)) {
-      // Something a later version or a hand may have added: noted, and the records read.
-      NoteUnknownElement(response.baseName(), kMessages);
-      continue;
+  for (const XmlNode& messages : lists) {
+    for (const XmlNode& response : messages.childNodes()) {
+      if (response.nodeType() != XmlNodeType::Element) continue;
+      if (!EndsWith(response.baseName(), kResponseSuffix)) {
+        // Something a later version or a hand may have added: noted, and the records read.
+        NoteUnknownElement(response.baseName(), kMessages);
+        continue;
+      }
+      // A response without a record rejects the whole file. A message list with no responses
+      // adds nothing.
+      if (AppendRecords(response, records) == 0)
+        RaiseBadFile(FilePath, "the response <" + std::string(response.baseName()) + "> holds no record");
     }
-    // Only the first element of each response becomes a record, and a response without one rejects
-    // the whole file. A message list with no responses gives an empty vector.
-    const XmlNode record = FirstElement(response);
-    if (record.IsNull())
-      RaiseBadFile(FilePath, "the response <" + std::string(response.baseName()) + "> holds no record");
-    records.push_back(record);
   }
   return records;
 }
@@ -146,7 +175,9 @@
   // must be ClassRet inside ClassQueryRs.
   const std::string name = obj ? ObjectTypeName(obj->ObjectType()) : std::string();
   const XmlNode response = record.parentNode();
-  if (obj && record.baseName() == name + "Ret" && response.baseName() == name + std::string(kResponseSuffix)) return;
+  if (obj && record.baseName() == name + std::string(kRecordSuffix) &&
+      response.baseName() == name + std::string(kResponseSuffix))
+    return;
   RaiseBadFile(FilePath, "it holds a <" + std::string(record.baseName()) + ">, which is no record of this collection");
 }
 
